The whole-frame benchmark of the upscaling path times a frame whose camera has no projection, so each upscale drops its history. In play the history normally carries over from frame to frame, and that case has no whole-frame figure. Please report it next to the existing upscaled and plain frames, without counting the start of the history in the timing. The two existing benchmarks should keep their names and meaning.

Today bm_frame takes one switch, scene, and calls b.frame(scene, 0.25f, false, false) in its timed loop. It leaves the projection member of frame_bench alone, and that member starts as false. In that state the captured camera carries an all-zero projection, and the upscaler resets its history on every upscale. So bm_frame_upscaled times a frame that starts from nothing each time, while a running game mostly reprojects the previous frame. The reset path probably skips some of the camera motion work, so the present figure can differ from the usual cost of a frame.

The bench object already has what is needed: with projection set, the pushed capture gets a real projection matrix and the history is kept. I therefore give bm_frame a second switch, history, and assign it to b.projection before the loop. The alternative is to turn projection on once where the shared frame_bench is built. That would silently change what bm_frame_upscaled measures and make its numbers incomparable with earlier ones. A separate bm_frame_upscaled_history keeps the old figure and puts the new one beside it, with the same unit, minimum time and real-time clock.

The frame_bench returned by frames() is shared by these benchmarks, so the order in which they run matters. Assigning b.projection unconditionally at the start of bm_frame settles this: a run without history puts the member back to false even when a run with history came just before it. Nothing needs restoring at the end. The first frame with a projection follows either the set-up frames or another benchmark's frame, so it has no matching capture to reproject from. It may also be the first use of the motion path. I run one such frame and wait for it with renderer_sync() before the loop. The benchmark library can call the function more than once while it looks for an iteration count, and each call then does its own untimed frame.

Take bm_frame_upscaled, which passes scene as true. Under the present lines projection stays false and the capture's projection entries are all 0. Under the new lines it passes history as false and gets the same capture and the same loop. For bm_frame_upscaled_history at a render size of 960x540, the capture gets 1.5 * 540 / 960 = 0.84375 as its horizontal scale and 1.5 as its vertical scale, and the timed frames follow one that has the same camera. bm_frame_plain passes false for both switches, so it pushes no capture and does no extra frame.

The camera stands still and the jitter stays at 0.25, so the new benchmark covers kept history but not a moving view. There is no result to assert in a benchmark. What is worth checking is that the upscaled figure without history is the same whether it runs alone or after the one with history. The comment at the top describes what is measured, so it has to name both kinds of upscaled frame.

@@ -1,8 +1,9 @@
 // The upscaler: one upscale 960x540 -> 1920x1080 on the renderer's device beside a plain linear blit of
 // the same picture in the same run (each submitted and waited for), the same upscale with the passes
 // sharing a workgroup's texels through workgroup memory (the same picture), each upscale's passes timed
-// by timestamps (counters in ms), and a whole frame of the renderer's upscaling path beside
-// the same frame scaled plainly. Run it under Xvfb with lavapipe:
+// by timestamps (counters in ms), and a whole frame of the renderer's upscaling path, with the history
+// reset by every upscale and with the history kept from frame to frame, beside the same frame scaled
+// plainly. Run it under Xvfb with lavapipe:
 // `xvfb-run -a -s "-screen 0 1920x1080x24" bench_vk_fsr`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,18 +118,28 @@
   return *f;
 }
 
-void bm_frame(benchmark::State &s, bool scene) {
+// With `history` the scene's camera has a projection, so each upscale reprojects the history of the
+// frame before, as in play; without it every upscale resets the history. The frames are shared by the
+// benchmarks, so each run sets this anew.
+void bm_frame(benchmark::State &s, bool scene, bool history) {
   BENCH_NEED_DISPLAY(s);
   frame_bench &b = frames();
+  b.projection = history;
+  if (history) {  // the frame that starts the history is not timed
+    b.frame(scene, 0.25f, false, false);
+    renderer_sync();
+  }
   for (auto _ : s) {
     b.frame(scene, 0.25f, false, false);
     renderer_sync();
   }
 }
-void bm_frame_upscaled(benchmark::State &s) { bm_frame(s, true); }
-void bm_frame_plain(benchmark::State &s) { bm_frame(s, false); }
+void bm_frame_upscaled(benchmark::State &s) { bm_frame(s, true, false); }
+void bm_frame_upscaled_history(benchmark::State &s) { bm_frame(s, true, true); }
+void bm_frame_plain(benchmark::State &s) { bm_frame(s, false, false); }
 
 BENCHMARK(bm_frame_upscaled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(bm_frame_upscaled_history)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bm_frame_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bm_upscale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bm_upscale_shared_tiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
